A task that switches on automatic zeroing with the common time, and lists no channels for it separately, can start while another active task is recording one of its channels. The same channel listed separately is refused. Such a start should be refused with the same message, because moving the zero under a running recording can spoil that recording. Starts without this conflict should behave as before.

`validateAutoTare` treats the two ways of asking for automatic zeroing differently. For each entry in `autoTareChannels` it checks the time with `within(entry.seconds, 0.2, 30.0)` and then calls `channelRecordedByActiveTask`. When that list is empty and `autoTare` is set, it only checks that `autoTareSeconds` is within 0.2 to 30. It never asks whether another task is recording the channels involved. Several tasks can run at once, so this conflict can occur.

Take a task whose `channels` holds only "ch1", with `autoTare` true, `autoTareSeconds` 2.0 and an empty `autoTareChannels`, while another active task records "ch1". Under the present lines the loop has nothing to visit and 2.0 passes the final check, so the function returns without a refusal. If the same request lists "ch1" in `autoTareChannels` with 2.0 seconds, it throws the `std::logic_error` about the channel being in use. With the new lines both requests throw that error.

I could add a second loop over `settings.channels` inside the final check, but the conflict test and its message would then exist twice and could drift apart again. Instead, a small helper, `plannedTares`, expresses both forms as one list. It returns the separate entries if there are any, or if `autoTare` is off. Otherwise it builds one entry per recorded channel, using `autoTareSeconds`. The existing loop then applies both checks to whichever list it gets. Separate entries keep their precedence over the common time, and they are still checked even when `autoTare` is false, as they are today. The message is an existing one, so no new text needs translating.

The final check becomes redundant, because every generated entry carries the common time. With `autoTareSeconds` at 0.1, the first generated entry fails `within` and raises the same refusal as now. Since all generated entries share one time, a bad time is still reported before any conflict. This does depend on the task recording at least one channel, as an empty list would generate no entries; a start without channels is probably refused before this function runs, and that should be checked. I am also assuming that the common setting zeroes the recorded channels, which the code performing the zeroing should confirm. The helper does not filter by channel kind, because the loop does not do so for separate entries either.

Tests should start one task recording a channel, then try a second one on that channel with the common setting and expect a refusal. The same second task should get past this check when `autoTare` is off, or when its channels are not being recorded by another active task. Another case should set `autoTareSeconds` to 0.1 with no conflict and expect the time message, with 0.2 and 30.0 still accepted. Finally, a task with a separate entry for a free channel should not be refused by this function merely because another of its recorded channels is busy, since the common setting does not apply there.

@@ -69,6 +69,24 @@
     }
     if (logic == TriggerLogic::atLeastN && (minMatchCount < 1 || minMatchCount > ruleCount))
         refuse(countRefusal);
+}
+
+// The channels a start would tare, each with the time to tare it. Separate entries take precedence;
+// without any, the common switch stands for every recorded channel with the common time. The list is
+// empty when no tare is asked for.
+std::vector<AutoTareChannelConfig> plannedTares(const AcquisitionTaskSettings& settings)
+{
+    std::vector<AutoTareChannelConfig> tares(settings.autoTareChannels.begin(), settings.autoTareChannels.end());
+    if (!tares.empty() || !settings.autoTare)
+        return tares;
+    tares.reserve(settings.channels.size());
+    for (const std::string& id : settings.channels) {
+        AutoTareChannelConfig tare;
+        tare.channel = id;
+        tare.seconds = settings.autoTareSeconds;
+        tares.push_back(std::move(tare));
+    }
+    return tares;
 }
 
 // The random tail keeps tasks started within the same second apart. Id128 yields 32 hex digits
@@ -348,16 +366,14 @@
 
 void Controller::validateAutoTare(const AcquisitionTaskSettings& settings) const
 {
-    for (const AutoTareChannelConfig& entry : settings.autoTareChannels) {
+    // The common tare follows the same rules as separate entries: either way, a zero that moves
+    // during another task's recording would put a step into that file.
+    for (const AutoTareChannelConfig& entry : plannedTares(settings)) {
         if (!within(entry.seconds, 0.2, 30.0))
             refuse("自动调零时长须在 0.2 至 30 秒之间。");
         if (channelRecordedByActiveTask(entry.channel, settings.taskId))
             throw std::logic_error(uiString("所选自动调零通道正在被其他任务记录，请关闭自动调零或待其他任务完成后再启动。"));
     }
-    // The common tare time counts only when no channel has its own entry; otherwise the loop has
-    // checked each entry's time.
-    if (settings.autoTareChannels.empty() && settings.autoTare && !within(settings.autoTareSeconds, 0.2, 30.0))
-        refuse("自动调零时长须在 0.2 至 30 秒之间。");
 }
 
 } // namespace mirast::desktop
